The tests for the figure effects and the date effect compute transitions that run to their end. Nothing in them says what remains when Esc or the memory budget stops one halfway, although the slide show meets both. Please cover this for each effect id in the file's list, including on tiny frames. A stopped transition should hold the old picture, exactly the effect frames made so far and the new picture, and the engine should report the right cause. Also cover the shortened zooming tiles, the random figure with its varying frame count, and the date effect. Existing checks must stay as strict as they are.

The tests get their frames through `FigurFramesVon`. It creates its own `FakeUmgebung`, lets the optional `anpassen` hook change the surroundings and the `Auftrag`, runs `Berechne` and returns `TakeFrames()`. The fake is local and starts with no key pressed and an unlimited budget, so by default every computation runs to its end.

The return type is the second limit. `FigurFramesVon` hands back a vector of images, and the engine dies when the function returns. A test could replace the key poll through the hook and even pass its own `pAbbruch`, but it could not ask `IsSpeicherEnde()` afterwards. Since the point is to tell an Esc end from a memory end, the helper has to return more than the frames.

The engine's contract is clear enough to test against. Each effect runs its frames through a loop that calls `Abbruch` before each frame, and `Abbruch` polls the keys when key watching was asked for. A transition ended by Esc holds the old picture, the frames made so far and the new picture. Running out of budget ends the effect in the same way but sets no Esc flag.

I therefore put the computation into `FigurLauf`, which takes the `FakeUmgebung` and returns a small `Lauf` with the frames, the Esc flag and the memory flag. `FigurFramesVon` keeps its signature and calls `FigurLauf` with a default fake. Key watching is switched on only when the fake has an Esc poll set, so the existing tests still compute without it, exactly as today.

Passing the fake by value is deliberate. The functions that `umgebung()` returns refer to the fake object, so it must outlive the engine. As a parameter of `FigurLauf` it does, because the engine is a local variable of that function and is destroyed first. It also lets a test write `MitEsc(3)` or `MitBudget(17, neu)` directly as the argument.

The alternative was to set `u.tasten` and `u.speicherBudget` through the `anpassen` hook in each test. That would repeat poll counting that `FakeUmgebung` already does with `escAbAbfrage`, and it would still leave the memory flag out of reach. Using the fake's own fields is shorter, and the poll number stays visible in the test.

The shared check is `PruefeVorzeitig`. It compares a stopped transition with the whole one from the same seed: the size must be the expected effect count plus two, each frame before the last must equal the whole transition's frame at the same index, and the last must equal the whole transition's last. This needs no knowledge of what an effect draws, so it works for every id in `kIds`, including those with no pixel check of their own.

It also requires the whole transition to be longer than the stopped one. Without that condition, a transition that was never stopped could pass as stopped if the expected count happened to match.

For Esc I try every poll from 1 to the effect's frame count at n = 6 on 64 x 48. With one poll before each effect frame, Esc at poll k leaves k - 1 of them. With `MitEsc(3)` on id 27, which makes six effect frames at n = 6, the result must be four images: the old picture, the whole transition's frames 1 and 2, and the new picture. Under the present helper the same call gives all eight images, because its fake never sees a key.

For memory I count the budget in whole frames. Room for `platz` images must give `platz - 2` effect frames, with `speicherEnde` true and the Esc flag still 0. The upper edge matters as much: with room for exactly all the images the transition must be whole and `speicherEnde` false. That catches a comparison that is off by one in either direction. I start at two images, because less room than the two pictures themselves is a separate question.

The tiny frames get the simplest early end, Esc at the first poll, which must leave exactly the old and the new picture. Some ids make no effect frame at n = 1, so no poll is due and I expect the flag to be 1 only when the whole transition has more than two images. The frame check itself applies in both cases.

The zooming tiles deserve their own case because two limits meet there. At n = 20 on an unknown clock the slide show makes 15 effect frames, 17 images in all, while a film keeps n and makes 19 effect frames, 21 images. With room for 17 images the show must be whole, and the film must stop after its fifteenth effect frame with the memory flag set. If the budget were compared with the unshortened count, the show would be cut wrongly and this test would say so.

The random figure has a count that depends on the seed, so its existing loop over three seeds is the right place for an exact fit and for one image less. For the date effect I compare every possible early end, by Esc and by budget, with the whole transition at n = 5. This one uses a fixed date, so the written text is the same in each run, and it makes sure the end is the plain new picture rather than a frame with letters in it.

I leave Space out. The contract spells out the image sequence for Esc and for memory, but it is less explicit about whether the new picture follows after Space, and I do not want a test to settle that by guesswork. The extra computations use small pictures, apart from the random figure and the date, so the added running time should probably be modest, though it still has to be checked in the sanitizer runs.

@@ -1,5 +1,6 @@
 // The figure effects and the date effect: counts at their edges, tiny and odd frame sizes,
-// what single frames show, and the faults of small frames and short transitions.
+// what single frames show, the faults of small frames and short transitions, and what is left
+// of a transition that Esc or the memory budget ends early.
 
 #include "presentation/Ueberblendung.h"
 #include "tests/presentation/UeberblendungFigurErwartet.h"
@@ -30,17 +31,65 @@
     void SetzeBreite(int w) { m_nBreite = w; }
 };
 
-std::vector<QImage> FigurFramesVon(int id, int n, const QImage& alt, const QImage& neu,
-    const std::function<void(UeberblendungUmgebung&, T::Auftrag&)>& anpassen = {})
-{
-    FakeUmgebung fake;
+// What one computation gave: its frames and how the engine says it ended.
+struct Lauf
+{
+    std::vector<QImage> frames;
+    int abbruch = 0; // 1 when Esc ended it
+    bool speicherEnde = false; // true when the memory budget ended it
+};
+
+using Anpassen = std::function<void(UeberblendungUmgebung&, T::Auftrag&)>;
+
+// One computation in the surroundings `fake`; the keys are watched only when it presses Esc.
+Lauf FigurLauf(FakeUmgebung fake, int id, int n, const QImage& alt, const QImage& neu,
+    const Anpassen& anpassen = {})
+{
+    Lauf lauf;
     UeberblendungUmgebung u = fake.umgebung();
     auto auftrag = AuftragFuer(id, n, alt, neu);
+    auftrag.bTastenabfrage = fake.escAbAbfrage > 0;
+    auftrag.pAbbruch = &lauf.abbruch;
     if (anpassen)
         anpassen(u, auftrag);
     T engine(u);
     engine.Berechne(auftrag);
-    return engine.TakeFrames();
+    lauf.speicherEnde = engine.IsSpeicherEnde();
+    lauf.frames = engine.TakeFrames();
+    return lauf;
+}
+
+std::vector<QImage> FigurFramesVon(
+    int id, int n, const QImage& alt, const QImage& neu, const Anpassen& anpassen = {})
+{
+    return FigurLauf(FakeUmgebung {}, id, n, alt, neu, anpassen).frames;
+}
+
+// Surroundings in which Esc is seen from key poll `abfrage` (1-based) on.
+FakeUmgebung MitEsc(int abfrage)
+{
+    FakeUmgebung fake;
+    fake.escAbAbfrage = abfrage;
+    return fake;
+}
+
+// Surroundings whose memory budget holds `platz` frames of the size of `bild`.
+FakeUmgebung MitBudget(int platz, const QImage& bild)
+{
+    FakeUmgebung fake;
+    fake.budget = platz * T::FrameBytes(bild.width(), bild.height());
+    return fake;
+}
+
+// Checks a transition ended after `effekt` effect frames against the whole one: the same
+// frames up to there, then the new picture.
+void PruefeVorzeitig(const std::vector<QImage>& kurz, const std::vector<QImage>& ganz, int effekt)
+{
+    ASSERT_EQ(int(kurz.size()), effekt + 2);
+    ASSERT_GT(ganz.size(), kurz.size());
+    for (size_t i = 0; i + 1 < kurz.size(); ++i)
+        EXPECT_EQ(kurz[i], ganz[i]) << "frame " << i;
+    EXPECT_EQ(kurz.back(), ganz.back());
 }
 
 TEST(UeberblendungFigur, TinyAndOddFramesComputeWithoutFault)
@@ -59,6 +108,12 @@
                 for (const QImage& f : frames)
                     ASSERT_EQ(f.size(), g);
                 EXPECT_EQ(frames.back(), neu);
+                // Esc at the first key poll: nothing between the two pictures.
+                const Lauf sofort = FigurLauf(MitEsc(1), id, n, alt, neu);
+                EXPECT_EQ(sofort.frames, (std::vector<QImage> { alt, neu }));
+                if (frames.size() > 2) {
+                    EXPECT_EQ(sofort.abbruch, 1);
+                }
             }
         }
     }
@@ -70,6 +125,43 @@
     for (const int id : kIds) {
         SCOPED_TRACE(id);
         EXPECT_EQ(FigurFramesVon(id, 6, alt, neu), FigurFramesVon(id, 6, alt, neu));
+    }
+}
+
+TEST(UeberblendungFigur, EscLeavesTheFramesMadeSoFar)
+{
+    // The keys are polled once before each effect frame: Esc at poll k leaves k - 1 of them.
+    const QImage alt = AltesBild(64, 48), neu = NeuesBild(64, 48);
+    for (const int id : kIds) {
+        const auto ganz = FigurFramesVon(id, 6, alt, neu);
+        for (int abfrage = 1; abfrage <= int(ganz.size()) - 2; ++abfrage) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " poll " << abfrage);
+            const Lauf lauf = FigurLauf(MitEsc(abfrage), id, 6, alt, neu);
+            PruefeVorzeitig(lauf.frames, ganz, abfrage - 1);
+            EXPECT_EQ(lauf.abbruch, 1);
+            EXPECT_FALSE(lauf.speicherEnde);
+        }
+    }
+}
+
+TEST(UeberblendungFigur, MemoryBudgetEndsTheTransitionWithoutTheEscFlag)
+{
+    const QImage alt = AltesBild(64, 48), neu = NeuesBild(64, 48);
+    for (const int id : kIds) {
+        const auto ganz = FigurFramesVon(id, 6, alt, neu);
+        const int alle = int(ganz.size());
+        for (int platz = 2; platz < alle; ++platz) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " room for " << platz);
+            const Lauf lauf = FigurLauf(MitBudget(platz, neu), id, 6, alt, neu);
+            PruefeVorzeitig(lauf.frames, ganz, platz - 2);
+            EXPECT_TRUE(lauf.speicherEnde);
+            EXPECT_EQ(lauf.abbruch, 0);
+        }
+        // Room for exactly all frames is enough.
+        SCOPED_TRACE(id);
+        const Lauf passend = FigurLauf(MitBudget(alle, neu), id, 6, alt, neu);
+        EXPECT_EQ(passend.frames, ganz);
+        EXPECT_FALSE(passend.speicherEnde);
     }
 }
 
@@ -104,6 +196,23 @@
                 a.nAufrufer = f.aufrufer;
             });
         EXPECT_EQ(int(frames.size()), f.effektFrames + 2);
+    }
+}
+
+TEST(UeberblendungFigur, ShortenedZoomingTilesFitABudgetTheFullCountExceeds)
+{
+    // Room for 17 frames at n = 20: the show's 15 effect frames fit beside the two pictures,
+    // the film's 19 end after the fifteenth.
+    const QImage alt = AltesBild(60, 30), neu = NeuesBild(60, 30);
+    const Anpassen film = [](UeberblendungUmgebung&, T::Auftrag& a) { a.nAufrufer = T::FILM; };
+    for (const int id : { 61, 62 }) {
+        SCOPED_TRACE(id);
+        const Lauf show = FigurLauf(MitBudget(17, neu), id, 20, alt, neu);
+        EXPECT_EQ(show.frames, FigurFramesVon(id, 20, alt, neu));
+        EXPECT_FALSE(show.speicherEnde);
+        const Lauf imFilm = FigurLauf(MitBudget(17, neu), id, 20, alt, neu, film);
+        PruefeVorzeitig(imFilm.frames, FigurFramesVon(id, 20, alt, neu, film), 15);
+        EXPECT_TRUE(imFilm.speicherEnde);
     }
 }
 
@@ -265,6 +374,12 @@
         EXPECT_EQ(effekt, FigurUndDatumFrames(25, 20, 300, 200, seed));
         EXPECT_GE(effekt, 1);
         EXPECT_LE(effekt, 60);
+        // Room for exactly its frames, then for one less.
+        const QImage alt = AltesBild(300, 200), neu = NeuesBild(300, 200);
+        fake.budget = (effekt + 2) * T::FrameBytes(300, 200);
+        EXPECT_EQ(FigurLauf(fake, 25, 20, alt, neu).frames, engine.Frames());
+        fake.budget -= T::FrameBytes(300, 200);
+        PruefeVorzeitig(FigurLauf(fake, 25, 20, alt, neu).frames, engine.Frames(), effekt - 1);
     }
 }
 
@@ -323,6 +438,26 @@
     EXPECT_EQ(mit(nullptr, weihnacht), gegeben);
     EXPECT_EQ(mit(&ungueltig, weihnacht), gegeben);
     EXPECT_NE(mit(nullptr, ostern), gegeben);
+}
+
+TEST(UeberblendungDatum, EarlyEndStillClosesWithThePlainNewPicture)
+{
+    const int n = 5;
+    const QImage alt = AltesBild(240, 160), neu = NeuesBild(240, 160);
+    const COleDateTime datum(2008, 3, 23, 10, 0, 0);
+    const Anpassen mitDatum = [&](UeberblendungUmgebung&, T::Auftrag& a) { a.pDatum = &datum; };
+    const auto ganz = FigurFramesVon(35, n, alt, neu, mitDatum);
+    ASSERT_EQ(int(ganz.size()), n + 2);
+    EXPECT_EQ(ganz.back(), neu);
+    for (int effekt = 0; effekt < n; ++effekt) {
+        SCOPED_TRACE(effekt);
+        const Lauf esc = FigurLauf(MitEsc(effekt + 1), 35, n, alt, neu, mitDatum);
+        PruefeVorzeitig(esc.frames, ganz, effekt);
+        EXPECT_EQ(esc.abbruch, 1);
+        const Lauf knapp = FigurLauf(MitBudget(effekt + 2, neu), 35, n, alt, neu, mitDatum);
+        PruefeVorzeitig(knapp.frames, ganz, effekt);
+        EXPECT_TRUE(knapp.speicherEnde);
+    }
 }
 
 TEST(UeberblendungDatum, LastFrameShowsTheOldPictureOnlyInTheLetters)
